Saving a document with a very deeply nested outline loses bookmarks. getOutlines() silently leaves out every bookmark below level 256 (the top level being 0). The bookmark above the cut still reports its children in childCount, although it has no firstChild or lastChild, so the records contradict each other.

Every bookmark the keeper holds should appear in the outline, in tree order. No record should be deeper than level 256; bookmarks nested further down should be kept on that level. childCount should always match the children actually linked. Outlines within the limit must come out exactly as today.

flatten() is recursive and starts with a check that returns when depth is greater than 256. The top level is depth 0, so records exist for depths 0 to 256, and anything nested deeper is never pushed. No error or return value tells the caller about it. The result of getOutlines() is what a save uses for the outline, so a dropped record most likely means a bookmark missing from the saved file.

The second fault follows from the first. childCount is read from child->childCount(), which describes the tree, while firstChild and lastChild are only set when a child record is really pushed. For a record at depth 256 whose item has children, the two sources disagree: the count is positive and the links stay unset. A writer that trusts the count would describe children that it cannot reach.

A single chain of 258 nested bookmarks shows both faults. Today it gives 257 records, with indexes 0 to 256. Record 256 has depth 256 and childCount 1, but its firstChild is still negative because the recursive call for its child returned at once. The 258th bookmark does not appear anywhere.

The smallest repair would set childCount to 0 at the last level. That makes the records consistent, but the bookmarks are still lost, and that is the worse half of the problem. Simply deleting the check would keep the bookmarks, but the recursion would then be as deep as the tree, and the records would carry nesting that their consumers have never had to handle. Some of those consumers probably recurse over the links themselves, so I want to keep the guarantee that no record is deeper than 256.

So I keep the limit on the records and drop it from the walk. A bookmark that lies too deep is listed at level 256, as a sibling after the bookmark it was nested in. Its title, colour, page and actions survive, and so does its position in tree order; only the nesting beyond the limit is flattened. Because the walk now has to visit arbitrarily deep items, it holds its own path in a vector of items, each paired with the number of its next child, and no longer calls itself.

Parent and sibling links can no longer come from the recursion's arguments, because a lifted bookmark's parent in the list is not its parent in the tree. I keep one vector, latest, with the most recent record index on each level. Before a record on level depth is linked, latest is resized to depth + 1 entries, which forgets deeper levels and fills a newly opened level with -1. The entry at depth - 1 is then the parent, and the entry at depth is the previous sibling. Lifted bookmarks need no branch of their own, since clamping the depth is enough to give them the right neighbours.

childCount starts at 0 and goes up by one in the same block that sets lastChild on the parent. The count and the links therefore come from the same event and cannot drift apart. For an outline within the limit, each tree child is linked to its own tree parent exactly once, so the total equals what child->childCount() gives now.

With the new walk, the chain of 258 gives 258 records. Record 256 has childCount 0 and nextSibling 257. Record 257 has depth 256, parent 255 and previousSibling 256. Record 255 has firstChild 256, lastChild 257 and childCount 2. For a shallow outline, A with child A1 followed by B, nothing changes: the records are A 0, A1 1 and B 2. A has childCount 1, firstChild and lastChild 1 and nextSibling 2, and B has parent -1 and previousSibling 0.

One case deserves care: a bookmark at level 256 that has descendants and is followed by a real sibling. The descendants come first, in tree order, and the real sibling then links back to the last of them, because latest holds that index for level 256. When the walk returns to a higher level, the resize discards the deeper entries, so a later branch cannot pick up a stale previous sibling. An empty outline has only the root on the path, which is popped straight away, so the list stays empty.

Tests should pin down the chain of 258 with the values above, and a chain of 257, which must give a last record with depth 256 and childCount 0. A third test should give a level 256 bookmark both a nested child and a following sibling, and check that following nextSibling from the parent's firstChild visits exactly childCount records and ends at lastChild. The small A, A1, B outline should be checked field by field as well, since it guards the ordinary case.

@@ -8,6 +8,9 @@
 #include "model/DocumentKeepers.h"
 
 #include <QTreeWidgetItem>
+
+#include <algorithm>
+#include <utility>
 
 BookmarkKeeper::BookmarkKeeper()
     : m_root(std::make_unique<QTreeWidgetItem>())
@@ -52,15 +55,31 @@
     return item;
 }
 
-// Appends the item's subtree in tree order; depth-limited like every walk of a tree.
-static void flatten(const QTreeWidgetItem *item, int depth, int parentIndex,
-                    const QList<pdf_bookmarks> &records, std::vector<outline_record_t> &out)
+// The deepest level a record gets, the top level being 0, so that whoever follows the records'
+// links never meets deeper nesting.
+static constexpr int kMaxOutlineDepth = 256;
+
+// Lists every item below the root in tree order. An item nested deeper than kMaxOutlineDepth is
+// listed on that level, as a sibling after the item it was nested in. The walk keeps its own path
+// instead of calling itself, as the tree may be nested to any depth.
+static void flatten(const QTreeWidgetItem *root, const QList<pdf_bookmarks> &records,
+                    std::vector<outline_record_t> &out)
 {
-    if (depth > 256)
-        return;
-    int previous = -1;
-    for (int c = 0; c < item->childCount(); ++c) {
-        const QTreeWidgetItem *child = item->child(c);
+    // The items from the root down to the current one, each with the number of its next child.
+    std::vector<std::pair<const QTreeWidgetItem *, int>> path;
+    path.emplace_back(root, 0);
+    // The index of the latest record on each level down to the current one: for a new record on
+    // level d, entry d - 1 is its parent and entry d its previous sibling (-1 for none).
+    std::vector<int> latest;
+    while (!path.empty()) {
+        const QTreeWidgetItem *item = path.back().first;
+        if (path.back().second >= item->childCount()) {
+            path.pop_back();
+            continue;
+        }
+        const QTreeWidgetItem *child = item->child(path.back().second++);
+        // The path holds only the root for an item of the top level.
+        const int depth = std::min(int(path.size()) - 1, kMaxOutlineDepth);
         const int recordIndex = child->data(0, Qt::UserRole).toInt();
         // Taken before the push, this is the record's own place. For A with child A1, then B, the
         // records are A 0, A1 1, B 2; A gets firstChild and lastChild 1 and nextSibling 2. Links
@@ -77,10 +96,15 @@
             r.style = b.style;
             r.actions = b.actions;
         }
+        // Forgets the levels below this one, or opens this one without a previous sibling.
+        latest.resize(size_t(depth) + 1, -1);
+        const int parentIndex = depth > 0 ? latest[size_t(depth) - 1] : -1;
+        const int previous = latest[size_t(depth)];
         r.depth = depth;
         r.parent = parentIndex;
         r.previousSibling = previous;
-        r.childCount = child->childCount();
+        // Counted up as children are linked, so that it always agrees with the links.
+        r.childCount = 0;
         out.push_back(r);
         if (previous >= 0)
             out[size_t(previous)].nextSibling = index;
@@ -90,16 +114,17 @@
             if (out[size_t(parentIndex)].firstChild < 0)
                 out[size_t(parentIndex)].firstChild = index;
             out[size_t(parentIndex)].lastChild = index;
+            ++out[size_t(parentIndex)].childCount;
         }
-        flatten(child, depth + 1, index, records, out);
-        previous = index;
+        latest[size_t(depth)] = index;
+        path.emplace_back(child, 0);
     }
 }
 
 void BookmarkKeeper::getOutlines(std::vector<outline_record_t> &outlines) const
 {
     outlines.clear();
-    flatten(m_root.get(), 0, -1, m_records, outlines);
+    flatten(m_root.get(), m_records, outlines);
 }
 
 void AttachmentKeeper::addAttachment(const QString &name, const QString &description,
